The program speaks Turkish in its help, but every option has only an English name, so someone who cannot read "--forget-password" has to copy it letter by letter. Please let each option also be given by a Turkish name, written in plain ASCII: --aktar, --grup, --liste, --veritabani, --sifre-dosyasi, --sifre-girdiden, --deneme, --gruplari-listele, --sifre-kaydet, --sifre-sil, --yardim and --surum. A Turkish name must take the same value and follow the same rules as its English counterpart, and the two may be mixed on one command line. Error messages keep using the English names, and --help lists the pairs. The English names keep working as they do today.

The help text describes --version with "Sürümü yazar", and a misplaced password option is answered with "tek başına kullanılır", so the person at the terminal is clearly expected to read Turkish. The option names themselves are English only. Someone who uses this once a month from a script or an SSH session has to remember words such as "--forget-password" that mean nothing to them. A second, Turkish name for each option closes that gap without taking anything away from existing scripts.

Names are compared in two kinds of place at present. Before the loop, parseCommandLine compares the whole of arguments.front() with "--set-password" and then with "--forget-password". Inside the loop, name is whatever argument.substr(0, equals) yields, and that string goes into the comparisons that follow. Neither place has any notion of a second name, so a Turkish name matches nothing.

The obvious route is to put the Turkish names into kValuedOptions as extra rows, for example "--grup" pointing at &Options::group as well. That would work for values, but the flags probably need the same treatment in a table of their own, and the two password modes are plain string comparisons that no table covers. Three places would each have to know every pair. The messages would also name sometimes one spelling and sometimes the other, depending on which row matched.

I prefer to translate once, at the point where a name is taken from the argument. A small table, kTurkishNames, holds the twelve pairs, and englishName returns the English partner of a Turkish name or the name unchanged if it is not in the table. Everything after that point sees only English names, so the existing comparisons need no second case. In particular, "--group 1 --grup 1" should be refused as a repeated option, since both arguments arrive as "--group"; that check lies further down the loop, so a test should confirm it.

The translation has to come after the split at "=", not before it. For "--grup=a=b" the first "=" is at index 6, so substr gives "--grup", which today goes on as it stands. With the new line it becomes "--group". The index in equals still refers to the argument as typed, so it does not matter that "--group" is one character longer than "--grup": the value is still "a=b", provided the later code cuts it from argument, as the comment on the split implies.

The password modes need care, because they are decided before the loop from the complete first argument. Today "--sifre-kaydet" in first place equals neither of the two strings, so execution goes on into the loop, where it probably ends as an unknown option. With the new lines, first holds "--set-password", options.mode becomes SetPassword and the options are returned at once, whatever follows. For an empty argument list first is an empty string, which matches neither mode, so that case still falls through as it does now.

"--sifre-kaydet=x" in first place should behave like "--set-password=x". The whole argument is not in the table, so englishName returns it unchanged and neither mode is chosen. In the loop the part before "=" is "--sifre-kaydet", which becomes "--set-password", and the existing test returns "--set-password tek başına kullanılır". The same message comes when "--sifre-kaydet" stands later on the line. The rule that a password mode stands alone therefore holds for both spellings without any new condition.

That example also shows the one choice a user will notice: messages name the English option even when the Turkish one was typed. I considered carrying the typed spelling along for the messages. However, which options may go together is checked only after the pass, and by then probably only the filled fields are left, not the words that filled them. Some messages would then echo the input and others would not. Always using the English name is uniform, and the help says so and shows the pairs, so the reader can find the partner. A name that is in no table comes back from englishName as it was typed, so it can still be reported in that form.

The names are spelled without Turkish letters, so "--sifre-sil" and not a form with ş. The comparison is byte for byte, and a terminal that is not set to UTF-8 would send other bytes for the same letter. Plain ASCII avoids this and can be typed on any keyboard. Each Turkish name also begins with "--". That matters because main only hands over to the command line when commandLineRequested says so, and the header defines that as a first argument that starts with "--".

For the help I do not want a second handwritten list that can drift away from the table. turkishNameLines builds one line per pair from kTurkishNames, and usageText joins the result between the --version line and the paragraph on the window's message boxes that comes after it. The English name starts at column 27, where the description of --version starts too. The longest Turkish name, "--gruplari-listele", has 18 characters, which makes 20 with the two leading spaces, so resize only ever pads and cuts nothing off. The result is still a std::string built once in a static, so the returned reference behaves as before.

Some comments have to follow. The one on ValuedOption::name says that it is compared with the part of the argument before "=", which is no longer the whole truth, because the translated name is what gets compared. Abbreviations remain refused, since englishName compares whole names as well; "--veri" is no more accepted than "--data". The overview at the top of the file should mention the translation too.

A test should pin down that each Turkish name gives the same options as its English partner, with the value both after "=" and as the next argument. It should also cover a command line that mixes both spellings, the same option given once in each spelling, "--sifre-kaydet" and "--sifre-sil" in first place and in a later one, and "--sifre-kaydet=x" with its exact message. For the help it is enough to check that usageText contains every pair. The existing cases with English names should pass untouched, because none of those names is in the Turkish column.

@@ -3,7 +3,8 @@
  * cannot be used. Apart from the password modes, one pass from left to right fills flags and
  * optional values through two tables that pair a name with the place it sets, and stops at the
  * first error. Which options may go together is checked only after the pass, so their order on the
- * command line does not affect those checks. The help text is constant, and a separate test on
+ * command line does not affect those checks. Every option also has a Turkish name, which is turned
+ * into the English one before it is compared. The help text is constant, and a separate test on
  * argv tells whether any of this is wanted.
  */
 #include "cli/CommandLineOptions.h"
@@ -18,8 +19,8 @@
 
 // The options that take a value, and where it goes.
 struct ValuedOption {
-    // Compared whole with the part of the argument before "=", so abbreviations such as "--data"
-    // are not accepted.
+    // Compared whole with what englishName() gives for the part of the argument before "=", so
+    // abbreviations such as "--data" or "--veri" are not accepted.
     const char* name;
     // A pointer to a member rather than to an object: the table can be constexpr, and each call
     // applies it to its own options with options.*target.
@@ -34,16 +35,65 @@
     {"--password-file", &Options::passwordFile},
 };
 
+// The second, Turkish name of an option. It takes the same value and follows the same rules as the
+// English one.
+struct TurkishName {
+    // Spelled without Turkish letters: the comparison is by bytes, and a terminal that is not set
+    // to UTF-8 would send other bytes for them.
+    const char* turkish;
+    const char* english;
+};
+// Every option has its pair here, those without a value and the password modes included. The help
+// prints the pairs in this order.
+constexpr TurkishName kTurkishNames[] = {
+    {"--aktar", "--import"},
+    {"--grup", "--group"},
+    {"--liste", "--list"},
+    {"--veritabani", "--database"},
+    {"--sifre-dosyasi", "--password-file"},
+    {"--sifre-girdiden", "--password-stdin"},
+    {"--deneme", "--dry-run"},
+    {"--gruplari-listele", "--list-groups"},
+    {"--sifre-kaydet", "--set-password"},
+    {"--sifre-sil", "--forget-password"},
+    {"--yardim", "--help"},
+    {"--surum", "--version"},
+};
+
+// The English name for a Turkish one. Any other text comes back as it is, so an unknown option can
+// still be reported the way it was typed.
+std::string englishName(const std::string& name) {
+    for (const TurkishName& names : kTurkishNames) {
+        if (name == names.turkish) return names.english;
+    }
+    return name;
+}
+
+// The pairs as lines of the help text, one for each option.
+std::string turkishNameLines() {
+    // Where the descriptions in usageText() start; every Turkish name is shorter than this.
+    constexpr std::size_t kEnglishColumn = 27;
+    std::string lines;
+    for (const TurkishName& names : kTurkishNames) {
+        std::string line = std::string("  ") + names.turkish;
+        line.resize(kEnglishColumn, ' ');
+        lines += line + names.english + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::variant<CommandLineOptions, std::string> parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    // The password modes stand alone: whatever follows is not read.
-    if (!arguments.empty() && arguments.front() == "--set-password") {
+    // The password modes stand alone: whatever follows is not read. Without arguments the name is
+    // empty and asks for neither.
+    const std::string first = arguments.empty() ? std::string() : englishName(arguments.front());
+    if (first == "--set-password") {
         options.mode = Options::Mode::SetPassword;
         return options;
     }
-    if (!arguments.empty() && arguments.front() == "--forget-password") {
+    if (first == "--forget-password") {
         options.mode = Options::Mode::ForgetPassword;
         return options;
     }
@@ -79,7 +129,9 @@
         // Only the first "=" splits, so "--group=a=b" gives the value "a=b". Without one, find
         // returns npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        // From here on an option goes by its English name, in the messages too. Both spellings
+        // thus share the checks below, and "--group 1 --grup 1" counts as a repeated option.
+        const std::string name = englishName(argument.substr(0, equals));
         // Reached when such an option is not the first argument, and also for "--set-password=x"
         // in first place, because the test above the loop compares the whole argument.
         if (name == "--set-password" || name == "--forget-password") return name + " tek başına kullanılır";
@@ -205,6 +257,11 @@
         "  --help                   Bu yardımı yazar.\n"
         "  --version                Sürümü yazar.\n"
         "\n"
+        "Her seçenek Türkçe adıyla da verilebilir; değeri ve kuralları aynıdır.\n"
+        "Hata iletileri seçeneği İngilizce adıyla anar.\n"
+        "\n" +
+        turkishNameLines() +
+        "\n"
         "Pencerenin ileti kutuları standart hataya \"Başlık: metin\" satırı olarak yazılır.\n"
         "Standart çıktının son satırı çalışmanın özetidir:\n"
         "  added=N known=K blank=B card_failed=C price_failed=P without_price=W lines=L journal=YOL\n"
